The interpreter's table of commands is read only with each job handed over whole. Reads that split the stream are tried on one fixed job, at a few read sizes, so a command that goes wrong when its bytes arrive in two reads can pass unnoticed. Every job in the table should give its listed items in small reads and when cut in two at any byte. Wrapping at the paper width and Big5 text should hold across reads as well. The table also needs jobs with mixed text and styles on one line, repeated alignment and barcode settings, and a raster image cut short.

The table test `ItemsAsPrinted` turns the hex of a `Case` into bytes, passes the whole job to `Interpret` and compares the descriptions with `c.want`. `Interpret` calls `Feed` once with everything and then `Finish`. That says what a command means, but nothing about what happens when its bytes are spread over two reads.

Split reads are covered by `SameItemsWhateverTheReadsAre`, which takes a single job and feeds it in pieces of 1, 2, 3 and 7 bytes. The promise in the interpreter's header is broader: the stream may be cut anywhere between calls to `Feed`. A command outside that one job has no test here of its behaviour at a read boundary, although the table already holds the job and the expected answer.

So the table itself should drive the split tests. Adding more bytes to the long job would be the smaller step, but a failure there reports a whole list of items and leaves me to work out which command broke. A second and third `TEST_P` on `InterpreterTable` get one named test per command, and any case added to the table later is covered without further work.

I compare the split runs with `c.want` and not with a fresh run over the whole job. Comparing two runs only shows that they agree, while the table says what the answer should be. The long job has no written-out list of items, so it keeps its comparison with `whole`.

Two ways of cutting are useful. Fixed pieces of 1, 2, 3 and 7 bytes produce many boundaries in one job, so a command may have to wait through several reads. A single cut at each position from 1 up to the last byte leaves the rest of the job together, and when it fails, the message names the exact offset. I start at 1 and stop before `job.size()`, because a cut at either end would only add an empty read.

The feeding loop now sits inside the long test. I move it into `InterpretInPieces`, with the same `Feed` calls, the same `std::min` for the last piece and the same `Finish` at the end, so the existing check keeps its meaning and its four sizes. The helper takes the width and the CJK set with the defaults of 80 mm paper and GBK, which are the settings that the long test passes explicitly today.

The two-read helper, `InterpretCutAt`, goes through `FeedInto` with one vector for both reads. The header says that this vector is emptied first and that its room is kept from read to read. After the first read it may still hold items, so if the second call failed to empty it, those items would appear twice in the result. I copy the items out after each call, before the vector is used again, and this gives the second entry point a check at no extra cost.

The new case `gbk_between_ascii` shows the difference well. Its bytes are 41 D6 D0 42 0A, and the line has A at x=0, 中 at x=12 and B at x=36, since font A takes 12 dots and a Chinese character 24. A table that only reads whole jobs hands over D6 and D0 together every time. With the new tests, cut 2 ends the first read on the lead byte D6, and pieces of 2 give 41 D6, then D0 42, then 0A. All of them must give the same three runs.

The second example is `truncated_raster`, 1D7630000100020080. Its header asks for one byte per row and two rows, but only one data byte follows, so the expected item is an unknown marked truncated with all nine bytes. Under the new tests the command waits through up to nine reads and must still come out as one item at `Finish`, with no byte lost or repeated. The neighbouring truncated barcode already sets the form of that description.

The other additions to the table carry state from one command or character to the next, because that is what a read boundary could disturb. Bold ends after the first character of `bold_ends_within_line`, so B starts a plain run at x=12. In `sizes_on_one_line` a 3x2 A takes 36 dots, so the normal B starts at x=36 on a line 48 dots high. Right alignment stays for a second line, giving 564 for one character and 552 for two on 576 dots, and centring four characters on 384 dots gives 168. `barcode_settings_stay` expects module 2 and height 80 for both of its barcodes.

Wrapping needs its own attention, since the point where a line fills can coincide with the end of a read. The present test gives 33 characters on 58 mm paper in one go and expects 32 and 1. Cutting the same job at 32 makes the first read end exactly on a full line, and the items must be the same two. For characters of 24 dots the limit is 16, so I give 17 of them, once as Chinese text and once as font A at double width. Pieces of 1 and 3 split Chinese pairs, and a piece of 64 bytes holds either job whole.

The Big5 test also reads its bytes only in one call. Feeding C1 70 BE F7 one byte at a time separates both lead bytes from their trail bytes, and under the Big5 setting the result should still be 聯機. The comparison with the GBK printer stays as it is, because it concerns the choice of character set and not the reads.

What remains to be checked is the interpreter's implementation. I expect the split runs to pass because the header promises exactly this, and because a command cut short is described there as staying until more bytes come. The positions in the new cases follow from cell widths and alignments that the table already uses. If one of them fails, it probably points to a real fault at a read boundary, and the expected items should not be loosened to hide it.

The cost is small. The table's jobs are short, so trying every cut means only a few more runs per case, and the longer job is still well under a hundred bytes. The new helpers use `std::min`, `std::span` and vectors directly, so I include their headers explicitly and do not rely on the interpreter's header for them.

@@ -1,6 +1,12 @@
 // The ESC/POS interpreter: byte sequences in, paper items out, also when the stream arrives in
 // pieces or ends inside a command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/printer-sim/paper_describe.h"
 #include "tests/support/bytes.h"
@@ -23,11 +29,59 @@
   *os << c.name << " " << c.hex;
 }
 
+// The job handed over in reads of piece bytes, the last one shorter when it does not divide.
+std::vector<paper::Item> InterpretInPieces(const paper::Bytes& job, std::size_t piece,
+                                           int width = paper::kDots80,
+                                           paper::CjkSet cjk = paper::CjkSet::kGbk) {
+  paper::Interpreter in({width, cjk});
+  std::vector<paper::Item> items;
+  for (std::size_t i = 0; i < job.size(); i += piece) {
+    auto part = in.Feed(std::span(job).subspan(i, std::min(piece, job.size() - i)));
+    items.insert(items.end(), part.begin(), part.end());
+  }
+  auto rest = in.Finish();
+  items.insert(items.end(), rest.begin(), rest.end());
+  return items;
+}
+
+// The job in two reads, the first of cut bytes. Both go into one vector, as a connection reads:
+// items of the first read left in it would show up twice.
+std::vector<paper::Item> InterpretCutAt(const paper::Bytes& job, std::size_t cut,
+                                        int width = paper::kDots80) {
+  paper::Interpreter in({width, paper::CjkSet::kGbk});
+  std::vector<paper::Item> items, read;
+  for (auto bytes : {std::span(job).first(cut), std::span(job).subspan(cut)}) {
+    in.FeedInto(bytes, read);
+    items.insert(items.end(), read.begin(), read.end());
+  }
+  auto rest = in.Finish();
+  items.insert(items.end(), rest.begin(), rest.end());
+  return items;
+}
+
 class InterpreterTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InterpreterTable, ItemsAsPrinted) {
   const Case& c = GetParam();
   EXPECT_EQ(DescribeAll(Interpret(testbytes::FromHex(c.hex), c.width)), c.want) << c.hex;
+}
+
+TEST_P(InterpreterTable, SameItemsInSmallReads) {
+  const Case& c = GetParam();
+  const paper::Bytes job = testbytes::FromHex(c.hex);
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    EXPECT_EQ(DescribeAll(InterpretInPieces(job, piece, c.width)), c.want)
+        << c.hex << " in pieces of " << piece;
+  }
+}
+
+TEST_P(InterpreterTable, SameItemsWhereverTheCutIs) {
+  const Case& c = GetParam();
+  const paper::Bytes job = testbytes::FromHex(c.hex);
+  for (std::size_t cut = 1; cut < job.size(); ++cut) {
+    EXPECT_EQ(DescribeAll(InterpretCutAt(job, cut, c.width)), c.want)
+        << c.hex << " cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +100,9 @@
         Case{"gbk_then_ascii",
              "1B40D6D041310A",
              {"line h=30 [x=0 GBK CJK 1x1 '中'] [x=24 ASCII A 1x1 'A1']"}},
+        Case{"gbk_between_ascii",
+             "41D6D0420A",
+             {"line h=30 [x=0 ASCII A 1x1 'A'] [x=12 GBK CJK 1x1 '中'] [x=36 ASCII A 1x1 'B']"}},
         // FS . leaves Chinese mode: bytes 80-FF are characters of the ESC t page.
         Case{"code_page_437", "1C2E1B7400B00A", {"line h=30 [x=0 CP437 A 1x1 '░']"}},
         Case{"code_page_866", "1C2E1B741180810A", {"line h=30 [x=0 CP866 A 1x1 'АБ']"}},
@@ -60,6 +117,12 @@
         Case{"gs_bang", "1D2121410A", {"line h=48 [x=0 ASCII A 3x2 'A']"}},
         Case{"esc_E_and_dash", "1B45011B2D0241", {"line h=30 [x=0 ASCII A 1x1 bold ul2 'A']"}},
         Case{"fs_bang_cjk_double", "1C210CD6D00A", {"line h=48 [x=0 GBK CJK 2x2 '中']"}},
+        Case{"bold_ends_within_line",
+             "1B4501411B4500420A",
+             {"line h=30 [x=0 ASCII A 1x1 bold 'A'] [x=12 ASCII A 1x1 'B']"}},
+        Case{"sizes_on_one_line",
+             "1D2121411D2100420A",
+             {"line h=48 [x=0 ASCII A 3x2 'A'] [x=36 ASCII A 1x1 'B']"}},
         // Alignment, margins, width, tabs.
         Case{"centre", "1B6101414243440A", {"line h=30 [x=264 ASCII A 1x1 'ABCD']"}},
         Case{"right_58", "1B6102410A", {"line h=30 [x=372 ASCII A 1x1 'A']"}, paper::kDots58},
@@ -71,6 +134,13 @@
         Case{"esc_D_tabs",
              "1B4402050041094209430A",
              {"line h=30 [x=0 ASCII A 1x1 'A'] [x=24 ASCII A 1x1 'B'] [x=60 ASCII A 1x1 'C']"}},
+        Case{"centre_58",
+             "1B6101414243440A",
+             {"line h=30 [x=168 ASCII A 1x1 'ABCD']"},
+             paper::kDots58},
+        Case{"right_stays_for_next_line",
+             "1B6102410A42430A",
+             {"line h=30 [x=564 ASCII A 1x1 'A']", "line h=30 [x=552 ASCII A 1x1 'BC']"}},
         // Feeds.
         Case{"esc_d",
              "41"
@@ -94,6 +164,10 @@
              {"barcode EAN13 3132 w=3 h=162 hri=0"}},
         Case{
             "barcode_no_symbology", "1B401D6BFF024142", {"unknown unknown symbology 1D6BFF024142"}},
+        // GS h and GS w hold for every barcode after them.
+        Case{"barcode_settings_stay",
+             "1D68501D77021D6B430231321D6B43023334",
+             {"barcode EAN13 3132 w=2 h=80 hri=0", "barcode EAN13 3334 w=2 h=80 hri=0"}},
         // Settings and queries: logged, not printed.
         Case{"drawer_mode", "1B1F5502", {"note drawer-mode 2"}},
         Case{"status_query", "1B76", {"note status-query"}},
@@ -118,6 +192,8 @@
              "0E41",
              {"note ignored-control 0E", "line h=30 [x=0 ASCII A 1x1 'A']"}},
         Case{"truncated_barcode", "1D6B4105313233", {"unknown truncated 1D6B4105313233"}},
+        // Two rows announced, one sent.
+        Case{"truncated_raster", "1D7630000100020080", {"unknown truncated 1D7630000100020080"}},
         Case{"truncated_escape",
              "411B",
              {"line h=30 [x=0 ASCII A 1x1 'A']", "unknown truncated 1B"}},
@@ -134,12 +210,43 @@
   EXPECT_EQ(papertest::Describe(items[0]),
             "line h=30 [x=0 ASCII A 1x1 '" + std::string(32, 'A') + "']");
   EXPECT_EQ(papertest::Describe(items[1]), "line h=30 [x=0 ASCII A 1x1 'A']");
+  // The same when the first read ends with the line exactly full.
+  EXPECT_EQ(DescribeAll(InterpretCutAt(paper::Bytes(33, 'A'), 32, paper::kDots58)),
+            DescribeAll(items));
+}
+
+TEST(Interpreter, WideCharactersWrapWhole) {
+  // 58 mm: 16 characters of 24 dots fit, Chinese ones or font A at double width.
+  paper::Bytes chinese;
+  paper::Bytes doubled = testbytes::FromHex("1D2110");
+  std::string sixteen;
+  for (int i = 0; i < 17; ++i) {
+    chinese.push_back(0xD6);
+    chinese.push_back(0xD0);
+    doubled.push_back('A');
+    if (i < 16) sixteen += "中";
+  }
+  const Lines want_chinese = {"line h=30 [x=0 GBK CJK 1x1 '" + sixteen + "']",
+                              "line h=30 [x=0 GBK CJK 1x1 '中']"};
+  const Lines want_doubled = {"line h=30 [x=0 ASCII A 2x1 '" + std::string(16, 'A') + "']",
+                              "line h=30 [x=0 ASCII A 2x1 'A']"};
+  // 64 bytes hold either job whole.
+  for (std::size_t piece : {1u, 3u, 64u}) {
+    EXPECT_EQ(DescribeAll(InterpretInPieces(chinese, piece, paper::kDots58)), want_chinese)
+        << "pieces of " << piece;
+    EXPECT_EQ(DescribeAll(InterpretInPieces(doubled, piece, paper::kDots58)), want_doubled)
+        << "pieces of " << piece;
+  }
 }
 
 TEST(Interpreter, Big5PrinterReadsBig5) {
   // 聯機 in Big5 is C1 70 BE F7; the same bytes on a GBK printer are other characters.
   auto big5 = Interpret(testbytes::FromHex("C170BEF70A"), paper::kDots80, paper::CjkSet::kBig5);
   EXPECT_EQ(DescribeAll(big5), Lines{"line h=30 [x=0 BIG5 CJK 1x1 '聯機']"});
+  // Lead and trail bytes in reads of their own.
+  EXPECT_EQ(DescribeAll(InterpretInPieces(testbytes::FromHex("C170BEF70A"), 1, paper::kDots80,
+                                          paper::CjkSet::kBig5)),
+            DescribeAll(big5));
   auto gbk = Interpret(testbytes::FromHex("C170BEF70A"));
   EXPECT_NE(DescribeAll(gbk), DescribeAll(big5));
 }
@@ -150,15 +257,10 @@
       "1F1B1F9100494400CA010203041B1F5501");
   const auto whole = DescribeAll(Interpret(job));
   for (std::size_t piece : {1u, 2u, 3u, 7u}) {
-    paper::Interpreter in({paper::kDots80, paper::CjkSet::kGbk});
-    std::vector<paper::Item> items;
-    for (std::size_t i = 0; i < job.size(); i += piece) {
-      auto part = in.Feed(std::span(job).subspan(i, std::min(piece, job.size() - i)));
-      items.insert(items.end(), part.begin(), part.end());
-    }
-    auto rest = in.Finish();
-    items.insert(items.end(), rest.begin(), rest.end());
-    EXPECT_EQ(DescribeAll(items), whole) << "pieces of " << piece;
+    EXPECT_EQ(DescribeAll(InterpretInPieces(job, piece)), whole) << "pieces of " << piece;
+  }
+  for (std::size_t cut = 1; cut < job.size(); ++cut) {
+    EXPECT_EQ(DescribeAll(InterpretCutAt(job, cut)), whole) << "cut at " << cut;
   }
 }
 
